The EDF command in the main frame often ends without any sign to the user. It does so when live stitching is running on the active video, when live depth of field cannot be opened on that video, when the live stitching window is active, and when fewer than two suitable images are open or remain after the wizard. The user cannot tell a refusal from a broken menu entry. In these cases a short notice should give the reason, including how many open images have the wrong bit depth. The notice must not block the program. Cancelling the wizard stays silent.

I start with what `run_edf_command` does when it cannot go on. On active live video it checks `kBusyLiveStitch` and calls `OpenLiveEdfWindow` only when the flag is clear; in both cases it then returns. With a `CStitchFrame` as the active child it returns as well. With fewer than two entries in `sheet.candidates`, or fewer than two usable images after the wizard, it returns again. None of these exits says anything, so the user picks the command and sees no reaction.

The least obvious exit is the one on still images. The loop skips a view whose image is not 24-bit in the same condition that skips other kinds and empty views. A user who has several pictures open has every reason to expect the wizard. The bit depth is the actual cause, and the function knows it at that moment, but the information is dropped by `continue`.

The result of `OpenLiveEdfWindow` is also dropped today. Its declaration says that it returns null when there is no current video window or no live frame size. Since the branch is entered only with an active video frame, the second reason is the probable one. I still keep the wording general, namely that depth of field could not start on this live video, because I only know that the call returned null. If the function ever reports a failure itself, the user would hear of it twice; that is worth checking.

The obvious tool would be a message box, but I decide against it. Tests call `run_edf_command` directly, and a box that waits for an answer would stop them and any other caller that drives the command without a user. There is also nothing to answer here. A tool tip over the main frame carries one or two lines, takes no focus and goes away by itself, which suits a refusal that needs no decision.

Another candidate is the `kEdfJobError` message, which the main frame already turns into a report when there are too many images. It carries a numeric code, and new reasons would need new codes and new texts outside this file. It would also describe a job that failed, whereas here no job has begun. So the existing route stays for the size limit, and the new notice covers the cases where the command does not get that far.

Disabling the menu entry would be a third way. It would not explain anything either, and the reason for a grey entry is just as hard to guess. It also could not cover the exit after the wizard, because that one arises only when images close or change while the wizard is open.

A tool tip has one weakness: Qt closes it when a window is activated or the focus moves. Right after a menu or the wizard closes, such events may still be on their way. Therefore `tell_edf_not_started` shows the tip after `kEdfNoticeDelayMs`, which is 200 milliseconds. The delay is a judgement and not a guarantee, but it is short enough to feel like a direct response to the command.

The delay raises a lifetime question, since the frame could be destroyed before the timer fires. I pass the frame as the context object of `QTimer::singleShot`, so the callback does not run once the frame is gone, and the captured pointer is safe. When `main_window()` returns null, the helper returns at once and the command ends quietly, as it does now.

For the still images I split the loop's condition. Views of another kind or without an image are skipped as before, and a still image with another bit depth now raises `other_depth` before it is skipped. The set of candidates is the same. `too_few_images_text` gives the number of usable images and adds a second line only when `other_depth` is above zero, so a user with no pictures open is not told about bit depths that play no part.

Take one 24-bit still image and two 8-bit ones, with no live window. Today `sheet.candidates` holds one entry, assuming its window gives a name, the test `sheet.candidates.size() < 2` is true, and the command returns silently. With the change the same test is true, but `other_depth` is 2. The tip reads "Depth of field needs at least two open 24-bit images; found: 1." and, on the next line, "Open images with another bit depth, not usable: 2."

Now take an active video frame while `kBusyLiveStitch` is set. Today `OpenLiveEdfWindow` is not called and the function returns. Afterwards it is still not called and the function still returns, but the user reads that depth of field cannot start on live video while live stitching is running. With the flag clear and a window opened, the new branch says nothing, because the returned pointer is not null.

After the wizard, the check for null entries and for 24 bits stays as it is. When fewer than two images pass it, the notice says that fewer than two of the chosen images are open as 24-bit images. That is true whether a window was closed or an image was changed, so I need not tell the two apart. A wizard that does not return `kWizardFinished` still ends without a notice, since the user has just chosen that. `run_edf_on_files` is documented to do nothing for fewer than two paths, and I leave that contract alone.

A test should run the command with a frame bound and one 24-bit image, let events run past the delay, and compare `QToolTip::text()` with the expected text. A second case adds an 8-bit image and expects the extra line with the count 1. A third runs the command during live stitching and checks that no live depth-of-field window appears and that the notice does. A last one cancels the wizard and expects no tip. The texts go through `EdfNotice::tr`, so without a loaded translation the comparison can use the English strings.

@@ -3,9 +3,16 @@
  * the shared live feeders, gives the preferences host a way to find the live depth-of-field view,
  * and adds the menu commands. An EDF job runs in two modal steps: the wizard collects images or
  * paths with their options, then the progress dialog borrows those options while the engine works.
- * Job size is checked against the engine's limit before the progress dialog is built.
+ * Job size is checked against the engine's limit before the progress dialog is built. When the menu's
+ * EDF command cannot start, a tool tip over the main frame gives the reason.
  */
 #include "composition/ui/composition_install.h"
+
+#include <QCoreApplication>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
 #include "composition/ui/edf_progress.h"
 #include "composition/ui/edf_wizard.h"
@@ -38,6 +45,37 @@
 
 std::uint32_t busy_flags() { return kapp::frame() ? kapp::frame()->camera_busy_flags() : 0; }
 
+// A tool tip closes when a window is activated, so the notice waits for the menu or the wizard
+// before it to be gone.
+constexpr int kEdfNoticeDelayMs = 200;
+
+// The translation context of the EDF command's notices.
+class EdfNotice {
+  Q_DECLARE_TR_FUNCTIONS(EdfNotice)
+};
+
+// Says why the EDF command did not start. A tool tip and not a message box: there is nothing to
+// answer, and the caller must not be held up. Without a frame nobody is told.
+void tell_edf_not_started(const QString& why) {
+  QWidget* frame = main_window();
+  if (!frame) return;
+  // The frame is the timer's context: once it is destroyed the notice does not run.
+  QTimer::singleShot(kEdfNoticeDelayMs, frame, [frame, why] {
+    QToolTip::showText(frame->mapToGlobal(frame->rect().center()), why, frame);
+  });
+}
+
+// `usable` counts the images the wizard could offer, `other_depth` the still images left out
+// because they are not 24-bit.
+QString too_few_images_text(std::size_t usable, std::size_t other_depth) {
+  QString text = EdfNotice::tr("Depth of field needs at least two open 24-bit images; found: %1.").arg(usable);
+  if (other_depth > 0) {
+    text += QLatin1Char('\n');
+    text += EdfNotice::tr("Open images with another bit depth, not usable: %1.").arg(other_depth);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returned by reference because install_composition_windows assigns to it; without a frame it
@@ -48,7 +86,8 @@
 }
 
 // The order of the tests decides the meaning of the command: stop a live job, else start one on
-// active video, else fuse the open still images.
+// active video, else fuse the open still images. When the chosen one cannot start the user is told
+// why; a cancelled wizard ends without a notice.
 void run_edf_command() {
   // A running live depth of field stops, keeping its picture.
   if (busy_flags() & kBusyLiveEdf) {
@@ -56,26 +95,45 @@
     return;
   }
   if (live_video_active()) {
-    // While live stitching is running the command does nothing on live video.
-    if (!(busy_flags() & kBusyLiveStitch)) OpenLiveEdfWindow();
+    // While live stitching is running the command only gives the reason on live video.
+    if (busy_flags() & kBusyLiveStitch) {
+      tell_edf_not_started(
+          EdfNotice::tr("Depth of field cannot start on live video while live stitching is running."));
+    } else if (!OpenLiveEdfWindow()) {
+      tell_edf_not_started(EdfNotice::tr("Depth of field could not start on this live video."));
+    }
     return;
   }
   // The live stitching window has no depth of field of its own.
-  if (kapp::frame() && dynamic_cast<CStitchFrame*>(kapp::frame_window()->active_child())) return;
+  if (kapp::frame() && dynamic_cast<CStitchFrame*>(kapp::frame_window()->active_child())) {
+    tell_edf_not_started(EdfNotice::tr("Depth of field cannot start from the live stitching window."));
+    return;
+  }
+  std::size_t other_depth = 0;  // still images the engine does not take, for the notice
   CEdfPropertySheet sheet(kEdfFromWindows, main_window());
   for (kviews::CVantorView* v : kviews::CVantorView::image_views()) {
-    if (v->kind() != kviews::kKindStill || !v->image() || v->image()->bit_count() != 24) continue;
+    if (v->kind() != kviews::kKindStill || !v->image()) continue;
+    if (v->image()->bit_count() != 24) {
+      ++other_depth;
+      continue;
+    }
     ImageCandidate c = window_candidate(v);
     if (!c.name.isEmpty()) sheet.candidates.push_back(std::move(c));
   }
-  if (sheet.candidates.size() < 2) return;
+  if (sheet.candidates.size() < 2) {
+    tell_edf_not_started(too_few_images_text(sheet.candidates.size(), other_depth));
+    return;
+  }
   if (sheet.DoModal() != kWizardFinished) return;
   std::vector<const kimage::Dib*> images;
   // Checked again because an entry is null when its window closed after being listed, and an image
   // may have changed since.
   for (const kimage::Dib* d : sheet.chosenImages)
     if (d && d->bit_count() == 24) images.push_back(d);
-  if (images.size() < 2) return;
+  if (images.size() < 2) {
+    tell_edf_not_started(EdfNotice::tr("Fewer than two of the chosen images are open as 24-bit images."));
+    return;
+  }
   if (refuse_too_many_edf_images(images.size())) return;
   // The dialog keeps a pointer to the sheet's options, so the sheet has to outlive it.
   CEDFProgessDlg dlg(std::move(images), sheet.method, sheet.alignMode, &sheet.options, 0, main_window());
